The helpers that look for a known beginning in a word or an environment entry each spell out the comparison by hand, and in `runPid` and `childLines` the length of the searched text is a separately counted number. If the text changes and the number does not, the helper silently finds nothing or lets a word through. The removal of matching entries in `setEntry` and `add` is also written out twice. State each of these rules once and derive the lengths from the text itself. Results must stay exactly as they are for existing test cases.

The same question, whether a string begins with a given text, is asked in `setEntry`, `runPid`, `childLines` and `childSetting`, and each time it is a raw `compare(0, n, text) == 0` or its negation. In `setEntry` and `childSetting` the length comes from `prefix.size()`, which is safe. In `runPid` and `childLines` it is a literal: 8 for "/Ovdrlds", 4 for "LIB=" and 14 for "VEZIDU_PARSED=". These numbers are correct today, but nothing ties them to the strings beside them.

The failure would be quiet. If somebody lengthens one of these strings and forgets the number, `compare` sets a shortened piece of the word against the full text, and the two can never be equal. `runPid` would then return "" as if the tool had not run, and `childLines` would leave a reported setting inside the command. Either would show up as a puzzling mismatch in a test case, far from its cause. `runPid` is the most fragile, because 8 means both the prefix length and the digit count there, and 16 is their sum.

I therefore want one small predicate, `hasPrefix`, which takes the text and the prefix and gets the length from the prefix. The member function `starts_with` would do the same, but it needs C++20, and the erase and `remove_if` pairs here suggest that the project probably builds as an earlier standard. A free function in the anonymous namespace avoids that question and does not touch the header.

The second repetition is the erase and `remove_if` pair. `setEntry` uses it to drop entries of one name from the environment, and `add` uses it to drop earlier settings of one name. The two differ in their element types and in how they match, so merging the two functions would force one data shape onto both. Sharing just the removal is enough: `eraseWhere` takes the container and the predicate, and each caller keeps its own matching rule. I make the container a template parameter, so that the helper does not depend on how `EnvOverrides` is defined.

With that helper available, `childLines` becomes simpler too. It currently builds `command` by pushing the words that pass two negated tests. Copying the child's words and erasing the ones that begin with "LIB=" or "VEZIDU_PARSED=" says directly what the comment above it says. `std::remove_if` keeps the order of the remaining elements, so the joined line does not change. The copy also leaves the words in `result` untouched, which matters because `childSetting` reads such settings from a child's words.

Two examples show that the results hold. For a child with the words "LIB=lib", "link" and "-out:a.exe", the present loop skips the first word and leaves "link" and "-out:a.exe" in `command`; the new code copies all three, erases the first and leaves the same two. For the word "/Ovdrlds0000ABCD", `runPid` now checks for at least 16 characters and returns the 8 characters from position 8, "0000ABCD". Afterwards the bound is `prefix.size() + digits`, which is again 16, and the substring is the same.

The edge cases depend on details that I keep. A word shorter than the prefix is no error, because `compare` starting at position 0 clamps the length and simply reports a difference. "/Ovdrlds12" has the prefix but too few digits, so `runPid` still passes over it. In `setEntry` and `childSetting` the "=" stays part of the prefix, so "LIB" does not match "LIB64=x". The value after an exact match may be empty, and `childSetting` still returns "" for it and not "<unset>". In `add`, matching stays a comparison of whole names.

No caller has to change, since the signatures stay as they are and both helpers are local. The comment in `runPid` should describe the prefix without counting its characters, because the count is no longer written there. The end-to-end cases that use these helpers probably exercise most of this already. A direct test should pin down a pid word that is one digit short, a child that reports both settings among its command words, and an `add` that replaces a name and moves it to the end.

@@ -31,15 +31,21 @@
     return value != nullptr ? value : "";
 }
 
+bool hasPrefix(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Drops the elements for which `matches` is true; the others keep their order.
+template <typename Container, typename Predicate>
+void eraseWhere(Container& elements, Predicate matches) {
+    elements.erase(std::remove_if(elements.begin(), elements.end(), matches), elements.end());
+}
+
 void setEntry(std::vector<std::string>& environment, const std::string& name,
               const std::optional<std::string>& value) {
     // The "=" in the prefix keeps "LIB" from matching "LIB64=...".
     const std::string prefix = name + "=";
-    environment.erase(std::remove_if(environment.begin(), environment.end(),
-                                     [&](const std::string& entry) {
-                                         return entry.compare(0, prefix.size(), prefix) == 0;
-                                     }),
-                      environment.end());
+    eraseWhere(environment, [&](const std::string& entry) { return hasPrefix(entry, prefix); });
     // All entries of the name, duplicates included, are gone by now, so a missing value leaves the
     // name unset and a present one appears exactly once, at the end.
     if (value)
@@ -73,9 +79,7 @@
 // {LANG, C}, {LIB, unset} gives {LIB, unset}, {LANG, ja}.
 void add(e2e::EnvOverrides& env, const e2e::EnvOverrides& more) {
     for (const auto& setting : more) {
-        env.erase(std::remove_if(env.begin(), env.end(),
-                                 [&](const auto& old) { return old.first == setting.first; }),
-                  env.end());
+        eraseWhere(env, [&](const auto& old) { return old.first == setting.first; });
         env.push_back(setting);
     }
 }
@@ -154,12 +158,14 @@
 }
 
 std::string runPid(const e2e::RunResult& result) {
+    const std::string prefix = "/Ovdrlds";
+    const size_t digits = 8;
     for (const auto& words : result.children) {
         for (const std::string& word : words) {
-            // A word like "/Ovdrlds0000ABCD" gives "0000ABCD": eight characters of prefix, then
-            // eight digits; the first such word of any child wins, and "" means none was found.
-            if (word.compare(0, 8, "/Ovdrlds") == 0 && word.size() >= 16)
-                return word.substr(8, 8);
+            // A word like "/Ovdrlds0000ABCD" gives "0000ABCD", the digits after the prefix; the
+            // first such word of any child wins, and "" means none was found.
+            if (hasPrefix(word, prefix) && word.size() >= prefix.size() + digits)
+                return word.substr(prefix.size(), digits);
         }
     }
     return "";
@@ -186,11 +192,10 @@
     std::vector<std::string> lines;
     for (const auto& words : result.children) {
         // The settings the stand-ins report (VELDRA_STANDIN_ENV) are no part of the command.
-        std::vector<std::string> command;
-        for (const std::string& word : words) {
-            if (word.compare(0, 4, "LIB=") != 0 && word.compare(0, 14, "VEZIDU_PARSED=") != 0)
-                command.push_back(word);
-        }
+        std::vector<std::string> command = words;
+        eraseWhere(command, [](const std::string& word) {
+            return hasPrefix(word, "LIB=") || hasPrefix(word, "VEZIDU_PARSED=");
+        });
         lines.push_back(joined(command));
     }
     return lines;
@@ -214,7 +219,7 @@
 std::string childSetting(const std::vector<std::string>& words, const std::string& name) {
     const std::string prefix = name + "=";
     for (const std::string& word : words) {
-        if (word.compare(0, prefix.size(), prefix) == 0)
+        if (hasPrefix(word, prefix))
             return word.substr(prefix.size());
     }
     // "<unset>" differs from the empty string that a variable set to "" yields.
